The page benchmark times more than the lists it compares. Every timed page is painted through the delegate that counts items, so each item carries an extra forwarded call and a counter update that neither list has in real use. The page is also set up again on each call of a benchmark function, although nothing about it has changed.

The timed pages should be painted by each list's own delegate alone, and a list's page should be set up once per process. The check on painted items, the `items` counter and the error texts must stay as they are.

The hot path here is the loop over `state` in `PaintPage`, which renders the viewport into an image once per iteration. Whatever runs inside that loop is what the benchmark reports, so anything that does not belong to the list distorts the result.

Today something foreign does run there. `Counter` wraps the view's delegate in a `CountingDelegate` and installs it with `setItemDelegate`, and nothing puts the old delegate back. The count is only needed for the check before the loop, yet the wrapper stays in place during the loop and for every later call. Each painted item therefore costs one more virtual call, a look through the `QPointer` to the inner delegate, and an increment of `m_painted`.

Take a viewport 283 pixels high with rows of 24 pixels and the middle row at the top. Such a page shows 12 items, and the bound computes as (283 + 23) / 24 + 1, which is 13, so the check passes. With 1000 iterations the present loop makes 12000 forwarded paint calls, all of them inside the timing. With the list's own delegate back in place the loop makes none, while `items` still reports 12.

The distortion is small per item, but it is not neutral. It adds a fixed amount to both lists, so it takes up a larger share of the faster one and pulls the ratio between them towards one. A comparison of two delegates should not include a third.

The second cost lies around the loop. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the run is long enough, and again for each repetition. Every such call scrolls to the middle, processes events, allocates a new image and paints two pages before timing starts. The list is kept between calls, so all of this arrives at the same page again. It is not timed, but it lengthens a process whose only purpose is to time one list.

The simplest remedy would be to restore the delegate just before the loop and leave the rest alone. However, Qt schedules a new layout of the items whenever a view is given another delegate. Swapping twice on every call would therefore lay out the whole list twice each time, and the largest set has 50000 families. That is why I want to handle both points together: count once, put the delegate back once, and keep the result beside the list.

What has to be kept is small: the image, the number of items painted, and the largest number the page can show. I put these in a `Page` struct, with one instance for each list. `PaintPage` takes it by reference and fills it when the image is still null. I keep the two numbers rather than a verdict, so the comparison still happens in `PaintPage` on every call, and a list that fails the check is skipped again with the same text if its benchmark is called again.

`CountPainted` replaces `Counter`. Its `CountingDelegate` can live on the stack without a parent, because the view's own delegate is reinstated before the function returns, and the function has no early exit in between. The view does not own the delegates it is given, so the swap deletes nothing. As before, the first render warms the caches and the second one is counted after `Reset`. The `dynamic_cast` that recognised an already wrapped view is no longer needed, because no wrapper outlives the count.

The order after the count matters. Reinstating the delegate leaves a layout pending, and if the loop started at once, its first iteration would pay for it. So `ReadyPage` calls `ScrollToMiddle` a second time, which processes events and returns to the same row, and then renders one page with the list's own delegate. By the time the loop starts, the layout is done and the caches have been used by the delegate that is about to be timed. Only then do I read the row height through `visualRect`, so it comes from the layout that is actually measured.

The check on the size of the font set must stay ahead of all this and run on every call. The wanted count comes from `state.range(0)`, so it differs between the registered sizes, and a process started without a size filter calls the function with sizes that do not match. For a set with 1003 rows, the argument 100 is still rejected before any page is made ready, and the argument 1000 passes because 1003 lies within `ExtraFamilies` of it. The page itself does not depend on the argument, only on the list, so keeping one per list is sound.

Preparing once also means that events are no longer processed between calls. Fonts installed while the benchmark runs would then probably not reach the list, where today a later call could pick them up. For a measurement on a fixed font set that is the better behaviour, since the page cannot change between two calls. The image is reused as a paint target in every iteration and is not shared with any other `QImage`, so painting into it should cause no copy.

I considered holding one `QPainter` open across the iterations as well, to save its setup in each render, but that would change what one page means, and older results would no longer compare. The render call, the image format and the `DoNotOptimize` line keep their roles. Reported times should drop slightly for both lists, which is the intended difference. There is no unit test for this program, so the things to verify are that `items` is the same as before for both lists, that a wrong font set still yields the size error, and that `itemDelegate()` at the start of the loop is the list's own delegate.

@@ -5,7 +5,9 @@
 // at the N-family set and --benchmark_filter='/N$'. Glyphora's font answers
 // leave Qt's font database with only the families it draws, which would
 // take the reference's faces away: a process measures one of the two lists
-// (--benchmark_filter='BM_GlyphoraPage/N$' or 'BM_ReferencePage/N$').
+// (--benchmark_filter='BM_GlyphoraPage/N$' or 'BM_ReferencePage/N$'). The
+// timed pages are drawn by the list's own delegate alone; the items they
+// paint are counted on the same page before the timing starts.
 #include "BenchApp.h"
 #include "CountingDelegate.h"
 #include "ReferenceList.h"
@@ -33,13 +35,31 @@
 std::unique_ptr<fontctl::TFontListBox> glyphora;
 std::unique_ptr<ReferenceList> reference;
 
-CountingDelegate* Counter(QListView& view)
+// A list's page in the middle of the families. Google Benchmark calls a
+// benchmark again for each iteration count it tries, so the page is made
+// ready at the first call and kept; the image is null until then.
+struct Page {
+    QImage image;
+    int items = 0;   // painted by one page
+    int visible = 0; // the most items the page can show
+};
+
+Page glyphoraPage;
+Page referencePage;
+
+// The number of items one page paints. The counting delegate is on the view
+// only meanwhile, so that it costs the timed pages nothing.
+int CountPainted(QListView& view, QImage& image)
 {
-    if (auto* counter = dynamic_cast<CountingDelegate*>(view.itemDelegate()))
-        return counter;
-    auto* counter = new CountingDelegate(view.itemDelegate(), &view);
-    view.setItemDelegate(counter);
-    return counter;
+    QAbstractItemDelegate* own = view.itemDelegate();
+    CountingDelegate counter(own, nullptr);
+    view.setItemDelegate(&counter);
+    // The first page lays the rows out and warms the caches.
+    view.viewport()->render(&image);
+    counter.Reset();
+    view.viewport()->render(&image);
+    view.setItemDelegate(own);
+    return counter.Painted();
 }
 
 // Shows the list at its size and scrolls it to the middle of the families.
@@ -53,7 +73,27 @@
     QCoreApplication::processEvents();
 }
 
-void PaintPage(benchmark::State& state, QListView& view)
+// Brings the list to its page, ready to be timed, and counts its items.
+Page ReadyPage(QListView& view)
+{
+    ScrollToMiddle(view);
+    Page page;
+    page.image = QImage(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    page.items = CountPainted(view, page.image);
+
+    // The view lays its rows out again when its own delegate comes back: have
+    // that done before the timing, on the same page and with warm caches.
+    ScrollToMiddle(view);
+    view.viewport()->render(&page.image);
+
+    const QModelIndex middle = view.model()->index(view.model()->rowCount() / 2, 0);
+    const int rowHeight = view.visualRect(middle).height();
+    const int height = view.viewport()->height();
+    page.visible = rowHeight > 0 ? (height + rowHeight - 1) / rowHeight + 1 : 0;
+    return page;
+}
+
+void PaintPage(benchmark::State& state, QListView& view, Page& page)
 {
     const int wanted = static_cast<int>(state.range(0));
     const int rows = view.model()->rowCount();
@@ -61,28 +101,20 @@
         state.SkipWithError("FONTCONFIG_FILE does not point at the font set of this size");
         return;
     }
-    ScrollToMiddle(view);
-    QWidget* viewport = view.viewport();
-    QImage page(viewport->size(), QImage::Format_ARGB32_Premultiplied);
-
-    // Warm the caches, then check that one page paints only what it shows.
-    CountingDelegate* counter = Counter(view);
-    viewport->render(&page);
-    counter->Reset();
-    viewport->render(&page);
-    const int rowHeight = view.visualRect(view.model()->index(rows / 2, 0)).height();
-    const int visible = rowHeight > 0 ? (viewport->height() + rowHeight - 1) / rowHeight + 1 : 0;
-    const int painted = counter->Painted();
-    if (painted == 0 || painted > visible) {
+    if (page.image.isNull())
+        page = ReadyPage(view);
+    // One page must paint only what it shows.
+    if (page.items == 0 || page.items > page.visible) {
         state.SkipWithError("a page paints items it does not show (or none)");
         return;
     }
 
+    QWidget* viewport = view.viewport();
     for (auto _ : state) {
-        viewport->render(&page);
-        benchmark::DoNotOptimize(page.constBits());
+        viewport->render(&page.image);
+        benchmark::DoNotOptimize(page.image.constBits());
     }
-    state.counters["items"] = painted;
+    state.counters["items"] = page.items;
 }
 
 void BM_GlyphoraPage(benchmark::State& state)
@@ -94,7 +126,7 @@
         glyphora->SetFontSize(12);
         glyphora->SetUseItemFont(true);
     }
-    PaintPage(state, *glyphora);
+    PaintPage(state, *glyphora, glyphoraPage);
 }
 
 void BM_ReferencePage(benchmark::State& state)
@@ -103,7 +135,7 @@
         QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
         reference = std::make_unique<ReferenceList>();
     }
-    PaintPage(state, *reference);
+    PaintPage(state, *reference, referencePage);
 }
 
 BENCHMARK(BM_GlyphoraPage)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMicrosecond);
